The benchmark that makes calls beside idle connections always holds 1,000 of them, so nobody can see how memory per connection or call time behaves at 250 or 10,000 without rebuilding. Let the user choose the number with `--idle_connections=N`, from 1 to 20,000, keep 1,000 as the default, and show the number used among the run's counters. A bad value should end the program with a clear message. The process also needs enough open descriptors for the chosen number: it should allow itself more where the system permits, and otherwise report the benchmark as skipped with the reason.

BM_CallBesideIdleConnections fixes its load with `constexpr int IdleCount = 1000`, and that number also divides the growth in resident memory to give rss_per_idle_KiB. The result is therefore a single point. Whether the cost per connection stays flat, or whether a fixed cost is being spread over the 1,000, can only be learned by changing the constant and rebuilding. The number is the natural thing to vary here, so it should be an argument of the program.

Google Benchmark's own way to vary a number is `Arg`, with one run per value. I decide against it because the counter measures how much the process grows. Memory that the server frees after one run probably stays in the process, so a later run with a similar count would show little growth and a misleadingly small figure per connection. One count per process keeps the measurement honest, and a command-line option gives exactly that.

`main` already calls `benchmark::Initialize`, which consumes the library's flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--idle_connections=250` ends there as an unrecognized argument. The new TakeIdleOption runs between those two steps: it removes its own option from `argv`, moves the other arguments down and lowers `argc`. A misspelt option is still left over and is still refused. The library's `--help` text does not mention the option, so the comment at the top of the program documents it.

The value is parsed with `std::from_chars`, and the whole remainder of the argument has to be consumed. With `--idle_connections=250`, IdleCount becomes 250. With `--idle_connections=10k`, parsing stops at the `k`, so the program prints that it expects a whole number from 1 to 20000 and returns 1. An empty value, 0 and 20001 fail in the same way. Zero has to be refused in any case, because IdleCount is the divisor of the memory counter. If the option is given twice, the last one counts.

The upper bound has a reason of its own. Each idle connection goes to the same loopback address and port, so each needs its own local port, and Linux gives out about 28,000 of those by default. A limit of 20,000 leaves room for the calls made by the benchmark itself. Without a bound, a very large number would probably end in a failed connect in the middle of the set-up, which is a worse message than a refusal at the start.

Descriptors are the other resource that grows with the number. The server runs inside the benchmark process, as the call to ServerRig shows, so each idle connection takes two descriptors there: one for the client end and one for the accepted end. The default of 1,000 already needs 2,000, while a common soft limit is 1,024. At that limit, opening the connections probably fails partway, even without any option. An option that invites larger numbers has to deal with this.

AllowDescriptors therefore asks for twice IdleCount plus 512, where the 512 covers the listeners, files and database connections that the program also holds. For 250 connections that is 1,012, which fits under a soft limit of 1,024, so nothing changes. For 1,000 it is 2,512, and the soft limit is raised to that value if the hard limit allows it. With a hard limit of 4,096, a request for 5,000 connections needs 10,512, so the benchmark is skipped with a message that gives both numbers. The check comes before ServerRig, so a run that cannot succeed does not first build the server when no earlier benchmark has done so.

The 512 is an allowance and not a measured need. A machine whose hard limit lies just above 2,000 might get through the default run today and will now see it skipped. I accept that, because a run with so few spare descriptors could fail at any moment, and the message says what is missing. The raised soft limit stays in force for the rest of the process, which is harmless for a benchmark program.

The run should also state its load, because rss_per_idle_KiB means little without the number behind it. I add a counter idle_connections next to it, and the benchmark's name stays as it is, so existing filters still match. The comment above the function claims that the run ends before the idle connections reach their keep-alive time-out, which is 5 seconds by default. With many more connections I can no longer promise that for the later calls, so the comment now limits the claim to the default number. The memory reading is taken before the timed calls, so it is less exposed to this.

A check of the change should pin down a few things. Without the option, the run shows idle_connections as 1000. With 250 it shows 250, and the library's own flags still work beside it in either order. The values 0, 20001, `10k` and an empty one return 1 with the message. Under a hard descriptor limit below 2,512, the default run is reported as skipped and the program still prints its summary of the other benchmarks.

@@ -15,7 +15,9 @@
 //                             the version call on a new connection while 1,000 connections
 //                             to the same server sit open without sending a byte; its
 //                             counter rss_per_idle_KiB is the server process's resident
-//                             memory grown by those connections, per connection
+//                             memory grown by those connections, per connection.
+//                             --idle_connections=N holds another number of them (1 to
+//                             20000); the counter idle_connections says how many it was
 // Each REST run carries its rate over the bare handler's at the same client count
 // ("per_bare"); the summary at the end prints the rates and those ratios again.
 //
@@ -39,10 +41,12 @@
 #include <spdlog/spdlog.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -334,11 +338,57 @@
   return result && result->status == 200;
 }
 
+// How many connections BM_CallBesideIdleConnections holds open. Each takes a local port, of
+// which Linux gives out some 28,000 by default: the most allowed stays below that.
+constexpr int MaxIdleCount = 20000;
+int IdleCount = 1000;
+
+// Takes --idle_connections=N out of the arguments into IdleCount; false, with a message,
+// when N is not a whole number from 1 to MaxIdleCount.
+bool TakeIdleOption(int& argc, char** argv) {
+  const std::string option = "--idle_connections=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MaxIdleCount) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxIdleCount);
+      return false;
+    }
+    IdleCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// Lets this process open that many descriptors, raising its soft limit when that is lower;
+// false when the hard limit does not allow it.
+bool AllowDescriptors(rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= wanted) return true;
+  if (limit.rlim_max < wanted) return false;
+  limit.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Each iteration is one call on a new connection. The idle connections are opened, and a
 // first call made after them (so the server has accepted every one) before the resident
-// size is read again; the run is short enough to end before their keep-alive time-out.
+// size is read again; with the default number of them the run is short enough to end before
+// their keep-alive time-out.
 void BM_CallBesideIdleConnections(benchmark::State& state) {
-  constexpr int IdleCount = 1000;
+  // Both ends of a connection are in this process; 512 for everything else it has open.
+  const rlim_t descriptors = 2 * static_cast<rlim_t>(IdleCount) + 512;
+  if (!AllowDescriptors(descriptors))
+    return state.SkipWithError(fmt::format("{} idle connections need {} open descriptors, more than this process may have",
+                                           IdleCount, descriptors)
+                                   .c_str());
   const TServerRig& rig = ServerRig();
   if (!CallVersionOnce(rig.Port(), rig.Login())) return state.SkipWithError("the first call failed");
   const double before = ResidentKiB();
@@ -349,6 +399,7 @@
     if (!CallVersionOnce(rig.Port(), rig.Login())) return state.SkipWithError("a call failed");
   }
   state.counters["rss_per_idle_KiB"] = (after - before) / IdleCount;
+  state.counters["idle_connections"] = IdleCount;
 }
 
 // The bare handler first: the REST runs take their ratio to it as they finish.
@@ -406,6 +457,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeIdleOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
